Client connections and the listening socket both switch TCP keep-alive on, but nothing lets an operator say how soon it acts. The system's own timing applies, so on a Linux host with stock settings a peer that vanishes without closing goes unnoticed for over two hours. Let the environment variables VEKSOCK_KEEPALIVE_IDLE, VEKSOCK_KEEPALIVE_INTVL and VEKSOCK_KEEPALIVE_CNT set the idle seconds before the first probe, the seconds between probes and the number of unanswered probes allowed. Unset, zero or negative values must leave the system's timing alone, and values too large for the kernel should count as its maximum.

ArcCOM_ClientConnect sets SO_KEEPALIVE to 1 on the connected socket, and ArcCOM_ServerInit sets it to 1 on the listening socket. Both calls only switch the mechanism on. Neither socket gets a value for when probing starts, how often probes repeat or how many may go unanswered, so the kernel's system-wide values decide all three.

On a Linux system with stock settings those values are 7200 seconds of silence, 75 seconds between probes and 9 probes. A peer whose machine loses power or whose route disappears is therefore declared dead after about 7200 + 9 * 75 = 7875 seconds. Until then, a receiver waiting on that socket cannot tell a dead peer from a quiet one. An operator can change the system-wide values, but that affects every program on the host, which is a heavy remedy for one application.

The natural home for this is the table of VEKSOCK_ settings. It already maps environment names to integer fields of SockHandle, including VEKSOCK_SNDBUF_SIZE and VEKSOCK_TCP_NODELAY, whose fields start at -1 to mean that nothing is configured. I add keep_idle, keep_intvl and keep_cnt in the same way, with -1 as the default and one row each for VEKSOCK_KEEPALIVE_IDLE, VEKSOCK_KEEPALIVE_INTVL and VEKSOCK_KEEPALIVE_CNT. They need no reading code of their own.

Both sides need the same three socket options, so I prefer one helper, SetKeepAliveTiming, to repeating three conditional setsockopt calls in each function. It goes through SetIntOption, which already logs a failing setsockopt under a place number. An alternative is an idle limit in the transfer loop itself, but that would also cut off a server that is merely slow to answer. Keep-alive probes are answered by the peer's kernel, so a slow but living peer survives them.

The meaning of zero needs a decision. The kernel refuses 0 for these three options with EINVAL, so passing it on would only produce an error. I skip any value of 0 or below, which gives operators a plain way to say that the system's value should stand. Text that is not a number probably reads as 0 as well, since the settings are decimal numbers, and then it is harmless too.

The upper end matters because the server side treats a failed option as a reason not to start. Linux accepts at most 32767 seconds for the idle time and the interval, and at most 127 probes. If someone sets the idle time to 100000, handing that number to setsockopt fails, and the listening socket would not come up because of a tuning value. Capping each value at the kernel's maximum with std::min keeps the operator's evident wish for a long time and still lets the server start.

If setsockopt fails anyway, each side keeps its present manner. The client ignores the result of its SO_KEEPALIVE call and goes on, so it ignores the helper's result too, and the severe log line is the only trace. The server chains its option calls with || and returns fail(), so the helper joins that chain. Inside the helper I try all three options even after one fails, so the log names each option that was refused. The log places are 304, 305 and 306, next to kPlaceOptions and kPlacePeer; one set of numbers serves both sides, because the helper is shared.

Setting the values on the listening socket should be enough for serving. On Linux an accepted TCP socket inherits SO_KEEPALIVE and the three timing values from its listener, and the existing server code probably relies on that inheritance for SO_KEEPALIVE already. A socket that another component connects and then hands to this layer through ArcCOM_Info is a different case: it keeps whatever its creator or its listener gave it, and I leave that alone.

Take VEKSOCK_KEEPALIVE_IDLE=60, VEKSOCK_KEEPALIVE_INTVL=10 and VEKSOCK_KEEPALIVE_CNT=3. Under the present code these variables have no effect, and a vanished peer is noticed after about 7875 seconds with stock system values. With the change, the socket carries 60, 10 and 3, and an idle connection to a vanished peer ends after about 60 + 3 * 10 = 90 seconds. With only VEKSOCK_KEEPALIVE_IDLE=100000 set, the idle time becomes 32767 and the other two options are not touched. This timing governs idle connections; while sent data is still unacknowledged, the kernel's retransmission limit decides instead.

A test can set the variables, open a listener and a client, and read TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back with getsockopt on the client socket and on the accepted one. It should also pin down that 0 leaves the same value a fresh socket has, that an oversized value reads back as 32767 or 127, and that ArcCOM_ServerInit still succeeds with it. With none of the variables set, the helper makes no setsockopt call at all, so existing installations keep their timing.

@@ -95,6 +95,9 @@
   kPlaceOptions = 301,
   kPlaceInfoSendSize = 302,
   kPlacePeer = 303,
+  kPlaceKeepIdle = 304,
+  kPlaceKeepIntvl = 305,
+  kPlaceKeepCnt = 306,
   kPlaceSrvrType = 401,
   kPlaceSrvrSocket = 402,
   kPlaceSrvrKeepAlive = 403,
@@ -150,6 +153,10 @@
   int rcvbuf_size = -1;
   int tcp_nodelay = -1;
   int tcp_rfc1323 = -1;
+  // Keep-alive timing; 0 or below leaves the system's value in place.
+  int keep_idle = -1;   // silent seconds before the first probe
+  int keep_intvl = -1;  // seconds between probes
+  int keep_cnt = -1;    // unanswered probes that end the connection
 
   // Read-ahead of a client connection (a server-side socket may be handed on, so only the
   // client reads ahead): the bytes at [ahead_pos, ahead_len) arrived and were not asked
@@ -227,6 +234,38 @@
   if (::setsockopt(sock, level, option, &value, sizeof value) == 0) return true;
   ArcCOMP_Debug(h, place, "setsockopt", errno, severe);
   return false;
+}
+
+// Times the keep-alive probes of `sock` by the handle's settings, so that a peer that
+// vanished without closing is noticed sooner (or later) than the system's values would
+// have it. A setting of 0 or below is not applied; one above what the kernel accepts
+// counts as the kernel's maximum, since a refused option would keep a server from starting.
+// All settings are tried even when one fails, so that the log names each failure. Returns
+// whether every setting that applies was taken.
+bool SetKeepAliveTiming(const SockHandle& h, int sock) {
+  // The most the kernel accepts for the two times and for the number of probes.
+  constexpr int kMaxSeconds = 32767;
+  constexpr int kMaxProbes = 127;
+  struct Timing {
+    int option;
+    int value;
+    int max;
+    int place;
+  };
+  const Timing timings[] = {
+      {TCP_KEEPIDLE, h.keep_idle, kMaxSeconds, kPlaceKeepIdle},
+      {TCP_KEEPINTVL, h.keep_intvl, kMaxSeconds, kPlaceKeepIntvl},
+      {TCP_KEEPCNT, h.keep_cnt, kMaxProbes, kPlaceKeepCnt},
+  };
+  bool ok = true;
+  for (const Timing& t : timings) {
+    if (t.value <= 0) continue;
+    if (!SetIntOption(h, sock, IPPROTO_TCP, t.option, std::min(t.value, t.max), t.place,
+                      kSevere)) {
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Linger on close: a value of 0 or more lingers for that many seconds, a negative value
@@ -284,6 +323,9 @@
         {"VEKSOCK_RCVBUF_SIZE", &SockHandle::rcvbuf_size},
         {"VEKSOCK_TCP_NODELAY", &SockHandle::tcp_nodelay},
         {"VEKSOCK_TCP_RFC1323", &SockHandle::tcp_rfc1323},
+        {"VEKSOCK_KEEPALIVE_IDLE", &SockHandle::keep_idle},
+        {"VEKSOCK_KEEPALIVE_INTVL", &SockHandle::keep_intvl},
+        {"VEKSOCK_KEEPALIVE_CNT", &SockHandle::keep_cnt},
     };
     const SockHandle defaults;
     h.cancelled = 0;
@@ -642,6 +684,7 @@
   }
   if (h->linger_clnt != 0) SetLinger(*h, h->clnt_sock, h->linger_clnt_val, kPlaceClntLinger);
   SetIntOption(*h, h->clnt_sock, SOL_SOCKET, SO_KEEPALIVE, 1, kPlaceClntKeepAlive, kSevere);
+  SetKeepAliveTiming(*h, h->clnt_sock);  // a failure is logged only, as for the other options
   if (h->tcp_nodelay >= 0) {
     SetIntOption(*h, h->clnt_sock, IPPROTO_TCP, TCP_NODELAY, h->tcp_nodelay, kPlaceClntNoDelay,
                  kSevere);
@@ -768,7 +811,9 @@
   }
   h->active = 1;
   const int s = h->srvr_sock;
+  // Accepted sockets inherit the keep-alive switch and its timing from the listening one.
   if (!SetIntOption(*h, s, SOL_SOCKET, SO_KEEPALIVE, 1, kPlaceSrvrKeepAlive, kSevere) ||
+      !SetKeepAliveTiming(*h, s) ||
       !SetIntOption(*h, s, SOL_SOCKET, SO_REUSEADDR, 1, kPlaceSrvrReuse, kSevere)) {
     return fail();
   }
